Lookups by key, prefix listings and relation reads are the calls a program repeats most, so they are the likely targets of speed work. The C++ interface tests check them only on databases of a few keys, where even a badly wrong search can return the right answer. We want their results pinned on databases of hundreds of keys stored out of order: after loading from file, after deletions at the edges of a prefix, for a key with many children, and after a large transaction is rolled back. The checks should compare results, not timings.

The request is about hot paths, but this is a test file and has no hot path of its own worth tuning. The nearest useful step is to make the tests strong enough that someone can speed up lookups, prefix listings and relation reads without silently changing what they return. I therefore treat this as coverage work for those paths, and I leave the library and its interface alone.

The present checks are too small for that. The test that ends just before the section on readers and other processes expects `r.keys()` to be `e` and `f`. `RelationsAndTheirOrder` works on `p1`, `p2` and `c`. With two or three keys, a binary search with a wrong midpoint or an off-by-one bound can still land on the right entry, because there are hardly any wrong entries to land on.

The cause is simply that these cases were written to show what the interface does, and small data is the clearest way to do that. I want to keep them as they are, because a failure in a three-key test is easy to read. The larger cases sit beside them and answer a different question, namely whether the answers stay right when the search needs many steps.

I considered measuring time and decided against it. A timing threshold depends on the machine, on its load and on the build type, so it either fails at random or is so loose that it shows nothing. Comparing complete results is deterministic, and it catches the mistakes that an optimisation is most likely to introduce: a skipped entry, a range that ends one key early, or a stale position after a deletion.

The data comes from `numbered_keys`, which builds fixed-width names such as `k000` and `k499`. The padding matters, because byte order and numeric order then agree and the generated vector is itself the expected sorted result. The helper pads to three digits, so it is good for up to 1000 keys, and the tests ask for 500 and 100.

Insertion order matters as well. If the keys were put in ascending order, each one could simply be appended and the insertion position would hardly be exercised. `put_scattered` therefore steps through the vector by 7 and wraps around. For 500 keys it puts `k000`, `k007`, `k014` and so on up to `k497`, and then continues with `k004`. Since 7 shares no factor with 500 or 100, each key is put exactly once. Each value names its key, so a lookup that returns a neighbour's data fails the comparison instead of passing by luck.

The load test writes the 500 keys, lets the handle close, and reads them back through `open_reader`. It compares the full key list and then looks up each key. It also asks for each key with an exclamation mark appended. For example, `k250!` sorts after `k250` and before `k251`, so a search that stops at the nearest entry and skips the final equality check would wrongly report it as present. The misses `a`, `k`, `k500` and `z` cover the positions before the first key and after the last one.

Prefix listings get their own test in memory. On the scattered keys, `d.keys("k25")` must return the ten keys `k250` to `k259`, and `d.keys("k5")` must return nothing, because the last key is `k499`. The prefix `k0` covers the start of the array and `k4` its end. Then `k250` and `k259` are erased, and the same prefix must return the eight keys `k251` to `k258`, while `k24` and `k26` still return ten keys each. This shows both that the range shrinks at its two ends and that its neighbours are not affected.

For relations, one key gets 100 children. I sort the result of `children` before comparing it, because I do not want this test to promise an order that the interface may not guarantee. The refusal to erase the parent must mention `(0 parents, 100 children)`, which is how `KeyHasRelations` words its counts. After every other child is unrelated, the 50 children with odd numbers must remain, `k000` must have no parents, and `k001` must still have `parent`. I use 100 children because that is well beyond a trivial list and still cheap.

I leave `reorder_parents` out of the larger cases. It is called in this file with short braced lists, and handing it a generated vector would rest on its exact parameter type, which would still have to be checked. The short test already covers reordering, and I see no need to tie this work to that detail.

The last case is the transaction that is dropped. Today the scope puts only `never` into `k` before it rolls back, and the check that follows reads `k` and expects `v2`. If a bulk rollback left some newly created keys behind, nothing here would notice. With 100 scattered keys put in the same scope, the key list afterwards must be exactly `k` and `seed`. The generated names start with `k` too, so any leftover would sit right beside the surviving key, and the comparison of the complete list would expose it.

The extra cost is modest: some hundreds of short puts and reads per test, and a single database written to disk for the load test. `std::sort` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. All the checks describe behaviour that should already hold, so they ought to pass with the library as it is. If one fails, that is probably a real defect in the library and not a reason to weaken the expectation.

@@ -5,6 +5,7 @@
 // repair.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -30,6 +31,25 @@
     orvalo::Bytes b;
     for (int i = 0; i < 256; ++i) b.push_back(static_cast<unsigned char>(i));
     return b;
+}
+
+// "k000", "k001" and so on, in key order (up to 1000 of them).
+std::vector<std::string> numbered_keys(int count) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        keys.push_back("k" + std::string(3 - n.size(), '0') + n);
+    }
+    return keys;
+}
+
+// Puts every key out of order, with a value that names it. The number of keys
+// must not be a multiple of 7.
+void put_scattered(orvalo::Database& d, const std::vector<std::string>& keys) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const std::string& key = keys[i * 7 % keys.size()];
+        d.put(key, "value of " + key);
+    }
 }
 
 // The message of the orvalo::Error that f throws, or "" when it throws none.
@@ -316,6 +336,23 @@
     EXPECT_EQ(r.keys(), (std::vector<std::string>{"e", "f"}));
 }
 
+// Enough keys that a search takes several steps: each is found with its own
+// value, and what lies between, before or after them is not.
+TEST_F(CppApi, LookupsAmongManyKeysAfterALoad) {
+    const std::vector<std::string> keys = numbered_keys(500);
+    {
+        auto d = orvalo::Database::create(db);
+        put_scattered(d, keys);
+    }
+    auto r = orvalo::Database::open_reader(db);
+    EXPECT_EQ(r.keys(), keys);
+    for (const std::string& key : keys) {
+        EXPECT_EQ(r.find(key), bytes_of("value of " + key)) << key;
+        EXPECT_FALSE(r.contains(key + "!")) << key;  // just after key
+    }
+    for (const char* k : {"a", "k", "k500", "z"}) EXPECT_EQ(r.find(k), std::nullopt) << k;
+}
+
 // ---- Readers and other processes -------------------------------------------
 
 class CppApiPeer : public CppApi {
@@ -457,6 +494,25 @@
     EXPECT_FALSE(d.contains("banana"));
 }
 
+TEST_F(CppApi, PrefixesSelectRunsOfManyKeys) {
+    const std::vector<std::string> keys = numbered_keys(500);
+    auto run = [&](int first, int end) {
+        return std::vector<std::string>(keys.begin() + first, keys.begin() + end);
+    };
+    auto d = orvalo::Database::in_memory();
+    put_scattered(d, keys);
+    EXPECT_EQ(d.keys("k0"), run(0, 100));
+    EXPECT_EQ(d.keys("k25"), run(250, 260));
+    EXPECT_EQ(d.keys("k4"), run(400, 500));
+    EXPECT_EQ(d.keys("k5"), std::vector<std::string>{});
+    // A run that loses both its ends leaves its neighbours whole.
+    d.erase("k250");
+    d.erase("k259");
+    EXPECT_EQ(d.keys("k24"), run(240, 250));
+    EXPECT_EQ(d.keys("k25"), run(251, 259));
+    EXPECT_EQ(d.keys("k26"), run(260, 270));
+}
+
 TEST_F(CppApi, RelationsAndTheirOrder) {
     auto d = orvalo::Database::in_memory();
     for (const char* k : {"p1", "p2", "c"}) d.put(k, k);
@@ -472,6 +528,31 @@
     EXPECT_EQ(d.children("p2"), std::vector<std::string>{});
 }
 
+TEST_F(CppApi, AKeyWithManyChildren) {
+    const std::vector<std::string> keys = numbered_keys(100);
+    auto d = orvalo::Database::in_memory();
+    put_scattered(d, keys);
+    d.put("parent", "p");
+    for (const std::string& key : keys) d.relate("parent", key);
+    // Which children there are, whatever their order.
+    auto children = [&] {
+        std::vector<std::string> c = d.children("parent");
+        std::sort(c.begin(), c.end());
+        return c;
+    };
+    EXPECT_EQ(children(), keys);
+    const std::string refusal = error_of([&] { d.erase("parent"); });
+    EXPECT_NE(refusal.find("(0 parents, 100 children)"), std::string::npos) << refusal;
+    std::vector<std::string> odd;
+    for (size_t i = 0; i < keys.size(); i += 2) {
+        d.unrelate("parent", keys[i]);
+        odd.push_back(keys[i + 1]);
+    }
+    EXPECT_EQ(children(), odd);
+    EXPECT_EQ(d.parents("k000"), std::vector<std::string>{});
+    EXPECT_EQ(d.parents("k001"), std::vector<std::string>{"parent"});
+}
+
 TEST_F(CppApi, TransactionsUndoRedoAndAScopeThatRollsBack) {
     {
         auto d = orvalo::Database::create(db);
@@ -495,7 +576,9 @@
         {
             orvalo::Transaction t(d, "dropped");
             d.put("k", "never");
+            put_scattered(d, numbered_keys(100));
         }  // rolled back
+        EXPECT_EQ(d.keys(), (std::vector<std::string>{"k", "seed"}));
         EXPECT_EQ(d.get("k"), bytes_of("v2"));
         {
             orvalo::Transaction t(d, "nothing");
